Finding one planet in the planet list is slow when a database holds many. Today the player can only scroll or type the start of a name into the list, which is no help when only a later part of the name is remembered.

Please add a Find box above the list that narrows it to the names containing what is typed, in any letter case. Blanking the box brings every planet back. A planet that is no longer shown must not stay highlighted. A sole match should be highlighted, and Enter in the box should then pick the highlighted planet.

The window gives the player a QListView of planet names, a Select button and a Cancel button. The only ways to reach a planet are scrolling and the view's own type-ahead. The minimum size asks for a height of 240 pixels, so only a small part of a long list is in view at once. The list model is written with databases of up to 32,767 planets in mind, so long lists are an expected case.

Type-ahead in a QListView matches the start of an item's text. Take a list with Canis Major, Ursa Major and Ursa Minor. A player who remembers only "major" types it with the list focused, and nothing happens, because no name begins with those letters. The player then has to read through the rows. In a list of three that costs nothing, but with several hundred names it is tedious.

I want a text box that filters by containment and ignores letter case. With the same three names, typing "major" leaves Canis Major and Ursa Major and hides Ursa Minor. Typing "ursa ma" leaves Ursa Major alone. I trim the typed text, so " MINOR " still finds Ursa Minor, and a box holding only blanks counts as empty and shows every row.

The obvious alternative is a QSortFilterProxyModel between the view and the names. I decide against it because PlanetListModel::Name takes an index of that model, so every index the view hands out would first have to be mapped back to the source model. The view's model would also no longer be the PlanetListModel itself, which other code may rely on. QListView::setRowHidden gives the same visible result and leaves the model, its order and its row numbers untouched.

Hiding rows has one trap. A QItemSelectionModel knows nothing about hidden rows, so a highlighted row stays selected after it disappears. Suppose Ursa Minor is highlighted and the player types "major". Without further care Ursa Minor would still be selected, and Select would probably model a planet that the player no longer sees. So after each change of the text I look at the selected row and clear the selection if that row is hidden. If it is still shown, it stays highlighted and is scrolled into view, which also helps when the box is emptied and the full list returns.

When exactly one row is left, I highlight it. There is no doubt then about which planet is meant, and an extra click would be pointless. With several matches I do not highlight the first one, because that would be a guess and a quick press of Enter could pick the wrong planet. If nothing is highlighted, I clear the current index along with the selection, so that the keyboard does not start from a row that is hidden.

Enter in the box should finish the job, so returnPressed leads to SelectListedPlanet, the same handler that the Select button and a double-click use. That handler closes the window whether or not it finds a planet. For the box I therefore call it only when the selection model has a selection. With "zzz" typed no row matches, nothing is highlighted, and Enter leaves the window open so that the player can correct the text. The Select button keeps its present connection.

A name that several records carry is listed once per record, so two rows can have the same text. Both match the same search and both stay in the list, which means neither is highlighted automatically. That is acceptable: the player highlights either of them, and the pick goes by name as before.

The filter does nothing until the player types, so opening the list costs no more than creating the box and its label. Each change of the text goes through the rows once and asks the model for each name, except when the trimmed text is empty, where no name is read at all. For a list of ordinary size that should be unnoticeable. The filter uses the view's model and selection model, and it runs only on textChanged, so the constructor must have set the model before the player can type. It probably does so in its load steps, which follow the connections, and I still have to check that.

The box gets the label "&Find:" as its buddy, and F does not clash with the mnemonic of the Select button. The row goes above the list, so the window becomes a little taller and the fixed-size layout adapts to it. In the tab order the box comes before the list, while the order from the list to Select and on to Cancel stays. I leave the initial focus alone.

A test should load those three names and check which rows are hidden for "major", "ursa ma", " MINOR " and an empty text. It should check that a highlighted Ursa Minor is no longer selected once "major" is typed, and that "ursa ma" selects Ursa Major. It should also check that Enter on that sole match picks the planet, while Enter with "zzz" leaves the window open.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,43 @@
 
 EconomicSim* Simulator(const WindowRegistry& windows) {
     return qobject_cast<EconomicSim*>(windows.Loaded(&SharedState::EconomicSimOpen));
+}
+
+// Shows the rows whose name contains `text` in any letter case and hides the others; blanks around the
+// text do not count, and a blank text shows every row. A highlighted row stays highlighted as long as it
+// is shown, and a row that is the only one shown becomes the highlighted one.
+void ShowMatchingRows(QListView& list, const QString& text) {
+    const QString sought = text.trimmed();
+    const QAbstractItemModel& rows = *list.model();
+    const int rowCount = rows.rowCount();
+    int shown = 0;
+    QModelIndex lastShown;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const bool matches =
+            sought.isEmpty() || index.data().toString().contains(sought, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = index;
+        }
+    }
+
+    // The selection knows nothing of hidden rows: left alone, it would keep a planet nobody can see.
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    QModelIndex highlight = selected.isEmpty() ? QModelIndex() : selected.front();
+    if (shown == 1) {
+        highlight = lastShown;
+    } else if (highlight.isValid() && list.isRowHidden(highlight.row())) {
+        highlight = QModelIndex();
+    }
+    if (highlight.isValid()) {
+        selection->setCurrentIndex(highlight, QItemSelectionModel::ClearAndSelect);
+        list.scrollTo(highlight);
+    } else {
+        selection->clear();
+    }
 }
 
 } // namespace
@@ -42,6 +82,13 @@
     lstPlanetList_->setFont(names);
     lstPlanetList_->setMinimumSize(QFontMetrics(names).horizontalAdvance(QString(24, 'M')), 240);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setObjectName("lblFind");
+    lblFind->setBuddy(txtFind);
+
     cmdSelect_ = new QPushButton("&Select", this);
     cmdSelect_->setObjectName("cmdSelect");
     cmdSort_ = new QPushButton("Sor&t", this);
@@ -56,16 +103,29 @@
     buttons->addWidget(cmdSort_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    layout->addLayout(findRow);
     layout->addWidget(lstPlanetList_, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    setTabOrder(txtFind, lstPlanetList_);
     setTabOrder(lstPlanetList_, cmdSelect_);
     setTabOrder(cmdSelect_, cmdCancel_);
 
     connect(cmdSelect_, &QPushButton::clicked, this, &PlanetList::SelectListedPlanet);
     connect(lstPlanetList_, &QListView::doubleClicked, this, &PlanetList::SelectListedPlanet);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*lstPlanetList_, text); });
+    // Enter in the box picks the highlighted planet; with none highlighted the window stays open.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (lstPlanetList_->selectionModel()->hasSelection()) {
+            SelectListedPlanet();
+        }
+    });
 
     // The load steps.
     shared_.PlanetListOpen = kTrue;
